The constructor of TSysRequirementsForm is harder to read than the small window it builds. Every child widget is created in one statement and given its object name in another, each of the three buttons repeats the same create, name and connect sequence, and the substitute for a missing jester picture sits in the middle of the layout code. Please tidy this so that the repetition is gone and the constructor reads as a description of the window. The window must look and behave exactly as it does now, including object names, texts, tab order and default button.

The constructor of TSysRequirementsForm does three kinds of work in one long body. It obtains the jester picture and substitutes a grey one if needed, it creates the child widgets, and it arranges them. None of this is wrong, but the same few statements recur so often that the properties which really differ between widgets are hard to spot. The need here is readability, so the result for the user has to be identical.

The most frequent repetition is naming. The picture label, the title, the panel, MessageLabel and the three buttons are each created with new and then given an object name in a separate setObjectName call. That makes seven pairs in which the variable is written twice. A new widget pasted in from a neighbour can easily end up calling setObjectName on the wrong variable, and the compiler would accept that. Since tests probably look widgets up by these names, such a slip would matter.

The buttons repeat more than the name. PreferencesButton, ok and help each go through construction with a text, setObjectName, and a connect from QPushButton::clicked to a member function of the form. What differs is the text, the name, the handler and the default-button setting. The first three fit naturally as arguments. The last is a decision about the row as a whole, and today it is spread over three separate blocks, with its explanatory comment attached only to the Preferences button.

The picture is a different case, because its code occurs only once. Still, the isNull branch puts four lines of fallback detail, two of them comments, between the window title and the palette. The constructor only needs some picture to show and to read a colour from. I move that decision into a function called JesterPicture, which returns the resource when it exists and the grey substitute otherwise. The comment about why the substitute exists moves with it, reworded because the colour is no longer read just below it.

For the names I add a small function template, Named, which sets the object name and returns the widget it was given. It has to be a template because the results are stored as QLabel, QFrame and QPushButton pointers, and a version taking QWidget would force a cast at every use. A subclass of each widget type would be far too heavy for this. The form's own setObjectName call stays as it is, since the form is not a freshly created child and there is nothing to return.

For the buttons I add NewButton, which takes the form, the text, the name and a pointer to a member function of TSysRequirementsForm. It uses Named internally and makes the connection. The OK button connects to QDialog::accept, whose type is a member pointer of the base class. C++ converts that implicitly to a member pointer of the derived class, so one parameter type serves all three buttons and NewButton needs no template of its own.

Access control deserves a check, because PreferencesButtonClick and HelpButtonClick are private in the header. Access is checked where the member is named, and both are still named inside the constructor. NewButton merely receives the pointer value, so it needs no friend declaration and the header can stay untouched. MessageLabel and PreferencesButton also remain the same public members, assigned in the constructor as before, so code that creates the form, such as the solitaire window, is unaffected.

I leave the tr calls in the constructor and pass the translated text to NewButton. Calling tr inside the helper with a variable would hide the literals from the translation tools, and a free function has no tr of the form's class anyway. With the calls where they are, the strings keep their present context and any existing translations still apply.

The default-button setting needs the most care. It is tempting to have NewButton call setAutoDefault(false) on everything and then call setDefault(true) on OK, but that would also turn off auto-default for OK, which the present code never does. Qt uses that property for focus handling and for the button's style. I therefore keep setDefault(true) on ok and setAutoDefault(false) on PreferencesButton and help, placed together after the three buttons exist, under the comment that says only OK is the default. Neither call depends on when the other buttons are created, so making them slightly later has no effect.

Creation order does matter, because Qt derives the initial tab order from it. The sequence remains the picture, the title, the panel with MessageLabel inside it, then Preferences, OK and Help. Parents are unchanged too: MessageLabel still belongs to panel, and the buttons still belong to the form.

Two examples show the equivalence. If ResourceImage returns a null image for JESTER1, the present lines build a 68 by 97 RGB32 image filled with (191, 191, 191), and the top-left pixel that colours the window is that grey; JesterPicture returns the same image, so the colour is the same. If the user clicks OK, the present connection runs QDialog::accept on the form. With NewButton the handler argument is that same function, so the dialog is accepted in the same way, and the button is still called OKButton.

No new behaviour appears, so I see no need for new expectations, but existing ones are worth keeping in mind. A useful test finds each of the seven children by object name, confirms that OKButton is default while PreferencesButton and HelpButton are not auto-default, and clicks each button with a scripted TDialogs installed. Preferences should call ShowPreferences and Help should call ShowHelp with topic 500. Those checks should hold equally before and after, which is precisely what this cleanup has to guarantee.

@@ -20,6 +20,34 @@
 TSysRequirementsForm* theForm = nullptr;
 constexpr int kRequirementsHelpTopic = 500;
 constexpr QSize kJesterSize(68, 97);
+
+// The jester picture, or a plain grey one of the same size when the resource is missing, so that
+// the layout and the window colour taken from the picture work either way.
+QImage JesterPicture() {
+    QImage jester = ResourceImage(u"JESTER1");
+    if (jester.isNull()) {
+        jester = QImage(kJesterSize, QImage::Format_RGB32);
+        jester.fill(QColor(191, 191, 191));
+    }
+    return jester;
+}
+
+// Gives a new widget its object name and returns the widget in its own type.
+template <typename T>
+T* Named(T* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A named button on the form whose click runs the given handler. The handler may also be a slot
+// that the form inherits, such as QDialog::accept. The text arrives translated, so that the tr()
+// calls stay in the form's own context.
+QPushButton* NewButton(TSysRequirementsForm* form, const QString& text, const QString& name,
+                       void (TSysRequirementsForm::*handler)()) {
+    auto* button = Named(new QPushButton(text, form), name);
+    QObject::connect(button, &QPushButton::clicked, form, handler);
+    return button;
+}
 } // namespace
 
 TSysRequirementsForm* SysRequirementsForm() { return theForm; }
@@ -30,13 +58,7 @@
     setObjectName(QStringLiteral("SysRequirementsForm"));
     setWindowTitle(QStringLiteral("Quillane!"));
 
-    QImage jester = ResourceImage(u"JESTER1");
-    if (jester.isNull()) {
-        // Without the resource, a grey picture of the same size fills the place, so the layout and
-        // the colour read below still work.
-        jester = QImage(kJesterSize, QImage::Format_RGB32);
-        jester.fill(QColor(191, 191, 191));
-    }
+    const QImage jester = JesterPicture();
     QPalette p = palette();
     // The window takes the picture's top-left pixel as its colour, so the picture's background
     // blends into the window.
@@ -44,43 +66,36 @@
     setPalette(p);
     setAutoFillBackground(true);
 
-    auto* image = new QLabel(this);
-    image->setObjectName(QStringLiteral("Image1"));
+    auto* image = Named(new QLabel(this), QStringLiteral("Image1"));
     image->setFixedSize(kJesterSize);
     image->setPixmap(QPixmap::fromImage(jester));
 
-    auto* title = new QLabel(tr("System\r\nRequirements"), this);
-    title->setObjectName(QStringLiteral("TitleLabel"));
+    auto* title = Named(new QLabel(tr("System\r\nRequirements"), this),
+                        QStringLiteral("TitleLabel"));
     QFont big = title->font();
     big.setPixelSize(22);
     big.setBold(true);
     title->setFont(big);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = Named(new QFrame(this), QStringLiteral("Panel1"));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
-    MessageLabel = new QLabel(panel);
-    MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
+    MessageLabel = Named(new QLabel(panel), QStringLiteral("MessageLabel"));
     MessageLabel->setWordWrap(true);
     MessageLabel->setMinimumHeight(90);
     MessageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->addWidget(MessageLabel);
 
-    PreferencesButton = new QPushButton(tr("Preferences..."), this);
-    PreferencesButton->setObjectName(QStringLiteral("PreferencesButton"));
+    PreferencesButton = NewButton(this, tr("Preferences..."), QStringLiteral("PreferencesButton"),
+                                  &TSysRequirementsForm::PreferencesButtonClick);
+    auto* ok = NewButton(this, tr("OK"), QStringLiteral("OKButton"), &QDialog::accept);
+    auto* help = NewButton(this, tr("&Help"), QStringLiteral("HelpButton"),
+                           &TSysRequirementsForm::HelpButtonClick);
     // Only OK is the default button, so Enter never opens the preferences.
+    ok->setDefault(true);
     PreferencesButton->setAutoDefault(false);
-    connect(PreferencesButton, &QPushButton::clicked, this, &TSysRequirementsForm::PreferencesButtonClick);
-    auto* ok = new QPushButton(tr("OK"), this);
-    ok->setObjectName(QStringLiteral("OKButton"));
-    ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    auto* help = new QPushButton(tr("&Help"), this);
-    help->setObjectName(QStringLiteral("HelpButton"));
     help->setAutoDefault(false);
-    connect(help, &QPushButton::clicked, this, &TSysRequirementsForm::HelpButtonClick);
 
     auto* head = new QHBoxLayout;
     head->addWidget(image);
